The expandingLists test confirms ignored toggles, and the closing and reopening of a list, by row count alone. A wrong toggle that is undone by the next one, or reopened rows with wrong content, would still pass. The test should fail in those cases.

The test calls model.toggle(1) on a simple value and then model.toggle(42) past the end, and checks only afterwards that rowCount() is 8. toggle switches a list between open and closed, so two wrong calls on the same list cancel out. Suppose an ignored index fell back to the list toggled last. toggle(1) would close the order list and leave 6 rows, toggle(42) would open it again, and the count of 8 would pass although both calls misbehaved.

The second weak spot is the closing and reopening of row 5. The comment there says that reopening shows the rows as they were, but the check is only that there are 9 of them. If the reopened rows lost their tint or came back at the wrong depth, the count would still be 9. The present lines accept that result, whereas comparing the rows themselves rejects it.

I take the output of summary(model) before each step and compare it again afterwards. The neighbouring checks already use summary with the strings that row builds, so the comparison covers the kind, text, colours and depth of all rows without spelling out nine expected lines again. The first comparison has to come directly after toggle(1), since one placed after both calls would still miss the cancelling pair. With the fallback described above, the new check fails at once, because 6 lines are compared with 8. For the closed state, the expected rows are the first six of the open ones. The order row keeps its tint there, because the match on борщ lies inside it whether the list is open or not.

The strings do not appear to carry the expanded flag, so I check it separately: false for row 5 once it is closed, and true for row 7, the items list, after reopening. The counts of 8, 6 and 9 stay, because they state the expected size directly. I leave negative indexes out, since how toggle treats them still has to be checked in the model. These checks describe what the model is already meant to do, so it needs no change.

@@ -116,10 +116,15 @@
         QCOMPARE(summary(model).mid(5), (QStringList{row("list", "order  { 2 }", yellow, none), row("value", "number: 17", value, none, false, 1),
                                                       row("list", "items  [ 1 ]", yellow, none, false, 1)}));
         QVERIFY(model.rows()[5].expanded);
+        const QStringList orderOpen = summary(model);
         model.toggle(1); // a simple value: nothing happens
+        // Compared after each call, because two wrong toggles of the same list would cancel out
+        // and leave the count right.
+        QCOMPARE(summary(model), orderOpen);
         // An index past the last row is ignored as well. The count of 8 below is the six collapsed
         // rows plus the two children of the order.
         model.toggle(42);
+        QCOMPARE(summary(model), orderOpen);
         QCOMPARE(model.rowCount(), 8);
         // Row 7 is the items list. Opening it adds its single element as row 8, one level deeper.
         model.toggle(7);
@@ -131,12 +136,18 @@
         QCOMPARE(summary(model).mid(5), (QStringList{row("list", "order  { 2 }", yellow, tint), row("value", "number: 17", value, none, false, 1),
                                                       row("list", "items  [ 1 ]", yellow, tint, false, 1),
                                                       row("list", "items_1  { 1 }", yellow, tint, false, 2)}));
+        const QStringList allOpen = summary(model);
         model.toggle(5); // closing the outer list hides the inner ones
         QCOMPARE(model.rowCount(), 6);
+        // The rows that remain are unchanged: the order keeps its tint when closed.
+        QCOMPARE(summary(model), allOpen.mid(0, 6));
+        QVERIFY(!model.rows()[5].expanded);
         model.toggle(5);
         // Nine rows again, because the items list kept its expanded state while its parent was
         // closed.
-        QCOMPARE(model.rowCount(), 9); // and reopening shows them as they were
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(summary(model), allOpen); // and reopening shows them as they were
+        QVERIFY(model.rows()[7].expanded);
         model.setPayload(sample()); // a new payload starts collapsed
         QCOMPARE(model.rowCount(), 6);
     }
